When a feed has no user name yet, the login question arrives with an empty user name, even if the user already logs in to other feeds on the same server. Someone with several protected feeds there has to type the same name for each one. Offer the name those feeds share as a suggestion. If they use different names, suggest none. The password must not be suggested from another feed.

The question's user info takes its user name from one source, `feed->username()`, and the `ZPHAuthenticationUsernameKey` entry is left out when that is empty. A newly subscribed feed therefore always asks with a blank name, although the main context may hold a neighbouring feed whose user name is almost certainly the right one. The information is already in the store, and the question does not look for it.

I keep the feed's own user name as the first choice and search the other feeds only when it is empty. `CBFeed::feedsWithMOC` returns the feeds of a context, so a helper can go through them and compare scheme, host and port with the address being asked about. `CBFeed::feedsWithURL` would be a narrower query, but it matches one whole address, and the useful neighbours are feeds with other paths on the same server. Loading the feed list is acceptable because it happens only when a user picks the login option for a feed without a name. The helper needs the main context just as `feedWithID` does, so I move that lookup into a small function that both use. `feedWithID` still returns `nullptr` when there is no context.

Take a feed at `https://news.example.com/b` with no user name, and another at `https://news.example.com/a` whose user name is `reader`. At present the question carries the address and the token but no user name. With the new lines it also carries `reader`. If a third feed at `https://news.example.com/c` uses `editor`, the helper finds two different names and returns an empty string, so the entry is left out as it is today. Picking the first match instead would make the suggestion depend on fetch order, and a wrong prefilled name is worse than a blank field.

The feed being asked about needs no special exclusion, because its own user name is empty and the loop skips such feeds. Deleted feeds are skipped too, and an address without a host gets no suggestion, so unrelated addresses with empty hosts never match each other. An address that spells out its default port does not match one that omits it, so the helper skips such a neighbour. The password entry still comes from `feed->password()` alone. The suggestion goes only into the question and is not written to the feed, so an unanswered question leaves the feed without a name.

Tests should pin down the shared name being offered, the feed's own name winning over a neighbour's, and no user name entry when the neighbours disagree or are on another host or port. One of them should also check that a neighbour's password does not appear in the question. The existing meaning of the entry widens slightly, from the feed's own name to a likely one. The application probably just prefills its login field with it, so I expect nothing else to need changing.

@@ -24,10 +24,38 @@
 
 namespace {
 
+ZPHManagedObjectContext* mainContext()
+{
+  ZPHCoreApplicationDelegate* delegate = ZPHCoreApplicationDelegate::sharedDelegate();
+  return delegate != nullptr ? delegate->mainThreadManagedObjectContext() : nullptr;
+}
+
+// The user name shared by the feeds on the URL's server (same scheme, host and port). Empty when
+// none of them has one, or when they use different ones.
+QString usernameSharedOnServer(const QUrl& url)
+{
+  ZPHManagedObjectContext* context = mainContext();
+  if (context == nullptr || url.host().isEmpty())
+    return {};
+  QString shared;
+  const QList<CBFeed*> feeds = CBFeed::feedsWithMOC(context);
+  for (CBFeed* other : feeds) {
+    const QString username = other->username();
+    if (other->isDeleted() || username.isEmpty())
+      continue;
+    const QUrl otherURL = other->URL();
+    if (otherURL.scheme() != url.scheme() || otherURL.host() != url.host() || otherURL.port() != url.port())
+      continue;
+    if (!shared.isEmpty() && username != shared)
+      return {};
+    shared = username;
+  }
+  return shared;
+}
+
 CBFeed* feedWithID(const ZPHManagedObjectID& objectID)
 {
-  ZPHCoreApplicationDelegate* delegate = ZPHCoreApplicationDelegate::sharedDelegate();
-  ZPHManagedObjectContext* context = delegate != nullptr ? delegate->mainThreadManagedObjectContext() : nullptr;
+  ZPHManagedObjectContext* context = mainContext();
   if (context == nullptr || objectID.isNull())
     return nullptr;
   // Temporary IDs are looked up among registered objects only; permanent IDs go through
@@ -66,8 +94,11 @@
   // same URL.
   const QString token = cb_uuidString();
   QVariantMap userInfo{{CBURLKey, url}, {ZPHAuthenticationErrorRecoveryAttempterBlockKey, token}};
-  if (!feed->username().isEmpty())
-    userInfo.insert(ZPHAuthenticationUsernameKey, feed->username());
+  // A feed without a user name is offered the one its server's other feeds share. Only the name is
+  // suggested, never another feed's password.
+  const QString knownUsername = feed->username().isEmpty() ? usernameSharedOnServer(url) : feed->username();
+  if (!knownUsername.isEmpty())
+    userInfo.insert(ZPHAuthenticationUsernameKey, knownUsername);
   const QString password = feed->password();
   if (!password.isEmpty())
     userInfo.insert(ZPHAuthenticationPasswordKey, password);
